The verify tests cover a skipped main mod check and runs that fail, but not a verify that succeeds with the website reachable, nor one that repairs anything. A regression in either would go unnoticed. Cover an intact installation, which should name the main mod's digest and download no game file or mod jar. Also cover damaged and missing files being restored, and a repair whose download fails, which must not report completion. In addition, check that a verify without the website leaves the mod jar untouched, and that an unknown game version never reaches 100 percent.

Verify exists to re-hash an installation and download again whatever is wrong. The present verify checks stay at the edges of that job. VerifyWithoutWebsiteSkipsTheMainMod runs against a dead site and pins the summary with the skipped mod check. Its neighbour makes the main mod download fail. VerifyUsesTheManifestsVersions ends in an error because the fake serves only 1.21.11. None of these three puts a damaged file on disk and looks at what verify does with it.

That leaves two gaps. The reply that verify gives when it has a manifest is documented in its header: it carries the first 12 digits of the mod's SHA-256, in place of the text about the skipped check. The repair itself is the other gap. If verify stopped comparing digests and only looked at whether files exist, the present checks would probably still pass.

I start with the intact case, because it defines what verify must not do. The game is installed, the right jar is placed in mods, and the log of the game services is cleared, so that only verify's own requests count. I expect percents 8, 28, 40, 58 and 100. The number 28 is the main mod check, and 34 is absent because that step goes with a download of the jar. The test for the dead site gives 8, 40, 58, 100 for the same installation, so the only difference is the mod stage.

For the requests in that case, I do not demand an empty log. The header of the game files stage says that verifying compares the version description with the version manifest when the manifest can be fetched, so one metadata request is legitimate. Instead I go through game_files() and expect a count of zero for each file's address. On the website side I expect no GET of the jar's download path. This states the promise exactly: asking for metadata is fine, downloading files again is not.

For the repair case, the kind of damage matters. Writing a short text over a jar would be caught by a mere check that the file is a whole ZIP archive, which is a weaker test than the SHA-1 comparison. So the damage helper flips the lowest bit of the first byte and keeps the rest. A jar that starts with the byte 0x50 then starts with 0x51, while its length and its end stay the same. Only the re-hashing is meant to notice that.

I damage one file of each kind whose digest the descriptions give: the client jar, a game library and an asset. I also delete a second asset, since a missing file is the other thing a user expects verify to put right. The main mod gets plain wrong bytes, "damaged jar", because its check is a SHA-256 comparison with the manifest and needs no subtlety. After the call each file must equal the bytes that the fakes serve. The asset request count must be 2, one for the damaged object and one for the missing one, which shows that the other assets are not fetched again.

I considered pinning the whole percent sequence in the repair case, too. The asset stage reports a moving range of progress, and its values depend on how many objects are fetched. Fixing them here would tie the test to an arithmetic that it does not care about. The last percent, 100, together with the restored contents and the summary, says what matters.

A repair that cannot be completed needs its own case. I damage the client jar and let the fake answer 404 for its address without end. Verify has to return an error and its last percent has to be below 100, because at 100 the page is told that everything is verified and restored. I leave the error wording open, since I would be guessing how the client jar's failure is phrased and the outcome is what counts.

Two existing tests gain a check for the same purpose. Without the website there is no manifest, so nothing can say whether the jar in mods is right. I put "damaged jar" there and expect it to be unchanged afterwards, while the summary and percents stay 8, 40, 58, 100. Today that test has no jar at all, so a verify that deleted or overwrote one would pass. VerifyUsesTheManifestsVersions only looks at the error text for 1.20.1, and I add that the last percent is below 100.

The setup repeats, so the fixture takes three small helpers. store_main_mod writes the jar under its manifest name, with the right bytes as the default, and OnlinePlayTokenReplies can use it in place of its own spit call with identical effect. damage does the bit flip described above. verified_summary builds the expected reply from the digest of the fake jar, so no hexadecimal text is copied into a test that would go stale when the fake jar changes.

Verify must also never start the game, as its header says. A run recorded by the fake java would show it, so the intact and the repair cases both expect zero runs. This costs one line in each and protects against verify being built on top of the launch path by mistake.

Everything I call comes from the fakes and headers that the tests already include, so no new include is needed and no program code changes. The comment at the top of the file lists what the tests cover, and I extend it to mention verify's repairs. What still has to be checked by running the tests is mainly the library case: I rely on the first entry of libraries() being an ordinary library with a digest in the description, which the fake's header suggests.

@@ -1,6 +1,6 @@
 // launch_game, the play commands' bodies and verify in-process against the fake website, the fake
 // game services and a fake `java` on PATH: events, the command line that reaches the game, player
-// names, token replies and the failures of each stage.
+// names, token replies, verify's repairs and the failures of each stage.
 #include "mc/launch.hpp"
 #include "mc/main_mod.hpp"
 #include "mc/play.hpp"
@@ -78,6 +78,26 @@
     // Uses the game services' own endpoints with no sink, so these installs add no events to the
     // tests' records.
     ASSERT_TRUE(ensure_vanilla_and_fabric(context(nullptr, game.endpoints()), game_dir(), "1.21.11", "0.18.4"));
+  }
+
+  // Puts a main mod jar in mods under the manifest's file name; by default the right one.
+  void store_main_mod(const std::string& body = FakeWebsite::mod_jar()) {
+    test::spit(game_dir() / "mods" / FakeWebsite::mod_file_name(), body);
+  }
+
+  // Flips one bit at the start of an installed game file: its size and its end stay as they were,
+  // so only its digest tells that it is damaged.
+  void damage(const test::FakeGameServices::File& file) {
+    std::string body = file.body;
+    ASSERT_FALSE(body.empty());
+    body[0] = static_cast<char>(body[0] ^ 1);
+    test::spit(game_dir() / file.relative, body);
+  }
+
+  // What verify replies when the main mod was checked against the manifest.
+  static std::string verified_summary() {
+    return "Целостность подтверждена: SHA-256 мода проверен (" +
+           digest::sha256(FakeWebsite::mod_jar()).substr(0, 12) + ") и все ассеты/библиотеки SHA-1";
   }
 
   // The one game run so far.
@@ -327,7 +347,7 @@
   };
   store_session("player", "PlayerNick");
   // The right jar is already in mods, so the main mod check needs no download.
-  test::spit(game_dir() / "mods" / FakeWebsite::mod_file_name(), FakeWebsite::mod_jar());
+  store_main_mod();
   const std::string auth_before = test::slurp(env.data_dir() / "auth.json").value();
   // Counts the successful cases so far, since each of them adds one java run.
   std::size_t runs = 0;
@@ -444,12 +464,64 @@
   install_game();
   Endpoints dead = endpoints();
   dead.site_base = test::closed_loopback_base();
+  // Without a manifest nothing tells whether this jar is right, so it has to stay as it is.
+  store_main_mod("damaged jar");
   auto summary = verify_game_files(context(sink, dead));
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(*summary,
             "Целостность подтверждена: Проверка мода пропущена (нет связи с сервером) и все ассеты/библиотеки SHA-1");
   EXPECT_EQ(sink->percents(), (std::vector<int>{8, 40, 58, 100}));
   EXPECT_EQ(sink->steps().back(), "Все файлы игры проверены и восстановлены!");
+  EXPECT_EQ(test::slurp(game_dir() / "mods" / FakeWebsite::mod_file_name()), "damaged jar");
+}
+
+// With the website and an intact installation, verify names the main mod's digest and downloads
+// neither the jar nor any game file.
+TEST_F(Play, VerifyOfAnIntactInstallDownloadsNoFile) {
+  install_game();
+  store_main_mod();
+  game.server().clear_log();
+  auto summary = verify_game_files(context(sink, endpoints()));
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, verified_summary());
+  EXPECT_EQ(sink->percents(), (std::vector<int>{8, 28, 40, 58, 100}));
+  EXPECT_EQ(site.count("GET", "/downloads/" + FakeWebsite::mod_file_name()), 0u);
+  // The version manifest may be asked for; the files themselves may not.
+  for (const auto& f : game.game_files()) EXPECT_EQ(game.count(f.url_path), 0u) << f.relative;
+  EXPECT_EQ(java.runs().size(), 0u);
+}
+
+// Damaged files of every kind with a known digest, and a missing asset, are downloaded again.
+TEST_F(Play, VerifyRestoresDamagedAndMissingFiles) {
+  install_game();
+  store_main_mod("damaged jar");
+  damage(game.client_jar());
+  damage(game.libraries()[0]);
+  damage(game.assets()[0]);
+  fs::remove(game_dir() / game.assets()[1].relative);
+  game.server().clear_log();
+
+  auto summary = verify_game_files(context(sink, endpoints()));
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, verified_summary());
+  EXPECT_EQ(sink->percents().back(), 100);
+  EXPECT_EQ(test::slurp(game_dir() / "mods" / FakeWebsite::mod_file_name()), FakeWebsite::mod_jar());
+  for (const auto& f : {game.client_jar(), game.libraries()[0], game.assets()[0], game.assets()[1]}) {
+    EXPECT_EQ(test::slurp(game_dir() / f.relative), f.body) << f.relative;
+  }
+  EXPECT_EQ(game.asset_requests(), 2u) << "the intact assets are not fetched again";
+  EXPECT_EQ(java.runs().size(), 0u);
+}
+
+// A damaged file that cannot be fetched again fails the call, and completion is not announced.
+TEST_F(Play, VerifyFailsWhenADamagedFileCannotBeFetched) {
+  install_game();
+  store_main_mod();
+  damage(game.client_jar());
+  game.fail(game.client_jar().url_path, 404);
+  auto summary = verify_game_files(context(sink, endpoints()));
+  ASSERT_FALSE(summary);
+  EXPECT_LT(sink->percents().back(), 100);
 }
 
 // Verify reports 8 before the main mod's 28 and 34, and the mod failure ends it before any game
@@ -472,6 +544,7 @@
   auto summary = verify_game_files(context(sink, endpoints()));
   ASSERT_FALSE(summary) << "the fake serves only 1.21.11";
   EXPECT_EQ(summary.error(), "Версия Minecraft 1.20.1 не найдена в Mojang API");
+  EXPECT_LT(sink->percents().back(), 100);
 }
 
 }  // namespace
